The start-up failure test leaves two situations uncovered. It injects a failure only at the IPC thread, commands and page steps, so a start-up that fails at the settings, attach or pump step, with the link prepared but not running, is not exercised. And nothing makes sure that the IPC client has reached the silent tirnApp when the failure hits, so teardown during a handshake is tested only by luck. Cover both, with the same demands on exit code, message and time, and keep the present cases and their names.

The test starts its own program as a child, injects an error before a chosen start-up step and requires the process to end within `kExitLimit`, with `kStartupFailed` and the right line in the log. The choice of steps is a list of three strings: "ipc-thread", "commands" and "page". The child writes "failing now" to standard error and throws straight afterwards.

The first gap is in timing. At "commands" and "page" the IPC thread is already started, but the child throws as soon as it reaches the step. Whether the client has connected to `SilentServer` by then depends on the scheduler. The comment on the server says that the client stays busy in its handshake, yet no line checks that a client ever arrived. Closing a link whose client has not connected and closing one whose client waits for an answer probably take different paths through the client.

The second gap is in the steps. Between preparing the link and starting the pump there are the settings, attach and pump steps. I know from the application class that it holds both ends of the event queue and the outgoing receiver in that phase, until the pump and the IPC thread take them. A failure there has to destroy queue ends that no thread ever took, next to settings and tracking that are partly started. That is a different teardown from the three present cases, and it deserves the same limit.

To fix the timing, the child has to stop at the step until the parent says go. I use its standard input for that. The child writes its line, reads `stdin` to the end and only then throws. With `Input::Null` the end comes at once, so the present behaviour of failing immediately survives. With `Input::Pipe` the child stays at the step until the parent calls `closeInput()`. If the parent dies, the pipe closes too, and the child still goes on to its failure instead of waiting for ever.

A sleep in the child before the throw would be shorter, but it would only make the handshake more likely, and it would slow each run. A signal or a marker file would work, but both need more machinery than a stream that `ChildProcess` already manages. Blocking the child's main thread in `getchar` is safe for this purpose, because the client runs on the IPC thread and can connect meanwhile.

The parent also needs to know that the client is there. The server never calls `accept`, but a pending connection makes a listening socket readable, so `poll` with `POLLIN` on `fd` answers the question without taking the connection or sending a byte. The peer stays as silent as before. If the socket could not be made, `fd` is -1, `poll` ignores it and the wait ends as a failure at its limit.

The text "failing now" would no longer be true when the child is held, since the line comes before the wait. I rename the constant to `kReachedLine` and let the text say that the child is at the failing step. For a held child, `kExitLimit` is then counted from a `wait` that begins right after the input is closed, so the time spent waiting for the client does not eat into the two seconds.

Take the "commands" step as an example. Today the child prints its line and throws at once, and the client may or may not have connected. Under the new code the immediate variant gets `Input::Null`, `getchar` returns `EOF` on the first call, and the error is again "injected failure at commands". The held variant prints the same line, the parent waits until `poll` reports the listener readable, closes the input, and the child throws the same error with a client known to be connected.

For the steps I change the parameter from a string to `StartStep` and get the text from `stepName`. The child compares that same function's result with the variable, so both sides agree by construction. With string literals, a misspelt step would match nothing, the child would never write its line, and the test would sit in `pump` until `kStartLimit`, which is 90 seconds. For `StartStep::IpcThread`, whose name is "ipc-thread", the case is still called "ipcthread" once the hyphen is erased.

The present case names should survive, because filters may rely on them. `ExitsWithTheStartupErrorWhileTheLinkRuns` therefore stays in `StartupFailure` under `AfterThePumpStarts`, with the same three steps. Its title would be false for the earlier steps, so those get a fixture of their own, and so does the connected situation. The shared body moves into a member function of `StartupFailure`, which the two other fixtures inherit. That keeps one set of checks for all three.

The connected fixture takes only the commands and page steps. At the IPC thread step the hook runs before the thread exists, so no client could arrive and the wait would run to its limit. The fixture for the earlier steps begins after the link is planned. Failures at the log, window or overlay steps have no link to wind down and do not belong to this file's subject.

Two fixtures now use the same step within one process, so they compute the same folder name from the process id and the step. The tests run one after the other, the folder is removed at the end of a passing case, and `remove_all` runs before it is created again, so a case that failed earlier cannot leave a stale socket in the way. I keep the folder name as it is, since a socket path has little room.

Each case should pin down the same things: the child reaches the step, it does not outlive the limit, its exit code is `kStartupFailed`, and the log names the injected error with its step. The connected cases add one assertion, that a client is waiting on the socket before the child is let go. Without it, the handshake in the test's name would again be an assumption. I expect the program to meet all of this as it stands, because its start-up hook is meant for failing any step, and closing the link is what stops the client.

@@ -1,7 +1,8 @@
-// A start-up that fails once the link to tirnApp is running still ends the
-// process with the start-up error's code and message, and promptly: the
-// pump, the link and the IPC thread wind down in order instead of waiting
-// for each other.
+// A start-up that fails once the link to tirnApp is planned still ends the
+// process with the start-up error's code and message, and promptly: whether
+// the link is not running yet, just started or in its handshake, the pump,
+// the link and the IPC thread wind down in order instead of waiting for
+// each other.
 #include "app/app.hpp"
 
 #include <tirn/error.hpp>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,15 +35,18 @@
 // Reaching the failing step includes starting a webview on a loaded machine.
 constexpr auto kStartLimit = 90s;
 constexpr const char *kFailAtVariable = "TIRN_TEST_FAIL_AT";
-constexpr const char *kFailingLine = "failing now\n";
+constexpr const char *kReachedLine = "at the failing step\n";
 
 // The child: tirnhud's application object, failing before the named step.
+// It says that it is there, then fails once its standard input ends.
 int childMain(const std::string &failAt, const std::string &logPath) {
   App app({"--log", logPath}, [&](StartStep step) {
     if (stepName(step) != failAt)
       return;
-    std::fputs(kFailingLine, stderr);
+    std::fputs(kReachedLine, stderr);
     std::fflush(stderr);
+    while (std::getchar() != EOF) {
+    }
     throw tirn::Error("injected failure at " + failAt);
   });
   return app.run();
@@ -60,12 +65,22 @@
       ADD_FAILURE() << "could not listen on " << path;
   }
   ~SilentServer() { close(fd); }
+
+  // Waits until a client has connected; false when none has within `limit`.
+  // The connection stays pending: nothing is accepted or answered.
+  bool waitForClient(std::chrono::milliseconds limit) const {
+    pollfd listener{fd, POLLIN, 0};
+    return poll(&listener, 1, static_cast<int>(limit.count())) > 0 &&
+           (listener.revents & POLLIN) != 0;
+  }
 };
 
-// This test program again, failing at `step` as the child.
-std::unique_ptr<tirn::testing::ChildProcess> spawnSelf(std::map<std::string, std::string> env) {
+// This test program again, as the child that fails at the step `env` names:
+// at once with a null `input`, with a pipe when the pipe is closed.
+std::unique_ptr<tirn::testing::ChildProcess> spawnSelf(std::map<std::string, std::string> env,
+                                                       tirn::testing::ChildOptions::Input input) {
   tirn::testing::ChildOptions options{{tirn::testing::thisProgram().string()}, std::move(env)};
-  options.input = tirn::testing::ChildOptions::Input::Null;
+  options.input = input;
   options.stdoutTo = tirn::testing::ChildOptions::Output::inherit();
   return std::make_unique<tirn::testing::ChildProcess>(std::move(options));
 }
@@ -75,10 +90,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class StartupFailure : public ::testing::TestWithParam<const char *> {};
+class StartupFailure : public ::testing::TestWithParam<StartStep> {
+protected:
+  // When the child fails: as soon as it reaches the step, or held there
+  // until the IPC client has connected to the silent tirnApp.
+  enum class Moment { AtOnce, OnceConnected };
+  void expectOrderlyEnd(Moment moment);
+};
+class StartupFailureBeforeThePump : public StartupFailure {};
+class StartupFailureOnceConnected : public StartupFailure {};
 
-TEST_P(StartupFailure, ExitsWithTheStartupErrorWhileTheLinkRuns) {
-  const std::string step = GetParam();
+void StartupFailure::expectOrderlyEnd(Moment moment) {
+  using Input = tirn::testing::ChildOptions::Input;
+  const std::string step(stepName(GetParam()));
   const fs::path dir =
       fs::temp_directory_path() / ("tirnhud-startup-" + std::to_string(getpid()) + "-" + step);
   fs::remove_all(dir);
@@ -91,10 +115,15 @@
                           {"TIRN_TEST_LOG", (dir / "hud.log").string()},
                           {"TIRNHUD_PIPE", (dir / "pipe").string()},
                           {"TIRNHUD_TOKEN", "token"},
-                          {"WEBVIEW2_USER_DATA_FOLDER", (dir / "data").string()}});
+                          {"WEBVIEW2_USER_DATA_FOLDER", (dir / "data").string()}},
+                         moment == Moment::OnceConnected ? Input::Pipe : Input::Null);
   ASSERT_TRUE(child->pump(kStartLimit, [&] {
-    return child->err().find(kFailingLine) != std::string::npos;
+    return child->err().find(kReachedLine) != std::string::npos;
   })) << child->err();
+  if (moment == Moment::OnceConnected) {
+    ASSERT_TRUE(server.waitForClient(kStartLimit)) << "the IPC client never connected";
+    child->closeInput(); // lets the child fail
+  }
 
   // From the failure on, the process has kExitLimit to be gone.
   const tirn::testing::ExitStatus status = child->wait(kExitLimit);
@@ -108,15 +137,41 @@
   fs::remove_all(dir);
 }
 
+TEST_P(StartupFailure, ExitsWithTheStartupErrorWhileTheLinkRuns) {
+  expectOrderlyEnd(Moment::AtOnce);
+}
+
+TEST_P(StartupFailureBeforeThePump, ExitsWithTheStartupError) {
+  expectOrderlyEnd(Moment::AtOnce);
+}
+
+TEST_P(StartupFailureOnceConnected, ExitsWithTheStartupErrorDuringTheHandshake) {
+  expectOrderlyEnd(Moment::OnceConnected);
+}
+
+// The step's name without the hyphens a test name cannot have.
+std::string caseName(const ::testing::TestParamInfo<StartStep> &info) {
+  std::string name(stepName(info.param));
+  std::erase(name, '-');
+  return name;
+}
+
 // Every step from the one that starts the IPC thread on: the pump runs in
 // each, the IPC thread from "commands" on.
 INSTANTIATE_TEST_SUITE_P(AfterThePumpStarts, StartupFailure,
-                         ::testing::Values("ipc-thread", "commands", "page"),
-                         [](const auto &param) {
-                           std::string name = param.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         ::testing::Values(StartStep::IpcThread, StartStep::Commands,
+                                           StartStep::Page),
+                         caseName);
+
+// The link is planned, but no thread has taken its queues yet.
+INSTANTIATE_TEST_SUITE_P(AfterTheLinkIsPlanned, StartupFailureBeforeThePump,
+                         ::testing::Values(StartStep::Settings, StartStep::Attach,
+                                           StartStep::Pump),
+                         caseName);
+
+// Only where the IPC thread already runs can its client connect.
+INSTANTIATE_TEST_SUITE_P(AfterTheIpcThreadStarts, StartupFailureOnceConnected,
+                         ::testing::Values(StartStep::Commands, StartStep::Page), caseName);
 
 } // namespace
 } // namespace tirnhud
